The API tests check the year, the track and the title more thoroughly than their sibling accessors. Reading the original year, the limits of the original year and of the part of set, and the lead artist, album, band, genre and composer accessors have no checks of their own. The documented option to ask for a track or part number without its count is not tested either. Please cover these cases, so that an accessor wired to the wrong frame kind or missing its range check is caught. Every existing check must stay in force.

The typed accessors of the tag library come in small families: two years, two number pairs and six texts. The tests treat one member of each family as the representative. That is a weak assumption for this kind of code, because the members are probably thin wrappers that differ only in the frame kind they pass on. A copied wrapper that keeps the wrong kind compiles cleanly and leaves the representative's test green.

The year test shows the pattern. Its loop loads TYER or TDRC frames and always calls id3_get_year, and the null check at the end does the same. id3_get_original_year is never called there, although the header describes both getters with one sentence: the year is the leading decimal number of the text. The setter cases have a similar gap. The original year has a single accepted value, 1969, while the plain year is also tried at 10000 and at -1.

The number pairs have two gaps. The loop in the pair test runs both id3_get_track and id3_get_part_of_set, but it always passes both output pointers. The header says that count may be NULL when only the number is wanted, so a promised way of calling is untested. The null number check after the loop covers only id3_get_track. On the setter side, the part of set has one accepted pair, 1 of 2, and one refused negative number. Its upper limit of 99 and its form without a count have no case.

I prefer to extend the existing tables and loops where they already fit. For the years, I give the local Case struct a getter pointer, so the same body can load a TORY frame and call id3_get_original_year. A second test with a copied loop would also work, but it would let the two rules drift apart, when the point is that both getters follow one rule. The four present year inputs keep their expected values and simply name id3_get_year.

Two inputs show the difference. A v2.3 TYER frame holding "2004-05-01" gives 2004 through id3_get_year today, and it still does. A v2.4 TDOR frame holding "1969-08-15" is not tried today. With the new row it must give 1969 through id3_get_original_year. I also include "abc" in a TORY frame, which must succeed with 0 just as it does for TYER. Because the failure message now carries the frame id beside the text, the two "abc" rows can be told apart when one fails.

For the pairs, I reset number to -5 before the call with a null count. Without the reset, a getter that returned success and wrote nothing would pass on the value left by the previous call. With the text "3/4/5", the present loop expects 3 and 4. The additional call passes no count and must still give 3. With the empty text, the same call must return ID3_ERR_NOT_FOUND, so leaving out the count must not change the error either.

The null number check moves into the loop and runs for both getters. The id3_get_track check is therefore kept for every text case, and id3_get_part_of_set gets the same one. This includes the empty text, where the refusal must be ID3_ERR_INVALID_ARG and not ID3_ERR_NOT_FOUND. The present check already demands that order from id3_get_track, since it runs for every parameter. I expect the sibling to follow it, probably through shared code.

The text accessors have no table to extend, so they need a small parameterised test of their own. Each row names a setter, a getter and the frame kind. Setting a value and reading it back with the matching getter is not enough, because a pair that shares the same wrong kind would pass. I therefore also read the text by kind and require exactly one frame in the tag. If the band accessors both used ID3_KIND_TPE1, the round trip would succeed, but reading ID3_KIND_TPE2 would not give the value.

Each row starts from a new empty tag and first expects ID3_ERR_NOT_FOUND from the getter, so the later success can only come from the setter. The title is one of the rows, which keeps the table complete for the six text pairs in the header. The value is a plain word. Genres can have numeric forms in ID3 tags, and I do not want this test to take a position on how those are read.

The remaining setter rows pin the limits. The original year refuses 10000 and -1. The part of set writes "3" when the count is 0, and it refuses 100 as the number or as the count. The header gives these ranges for both members of each family, and the refusals use the same ID3_ERR_INVALID_ARG as the neighbouring rows. Only tests change, so no caller of the library notices anything.

@@ -183,12 +183,20 @@
         SetterCase{"year_10000", setYear, 10000, 0, ID3_KIND_TYER, ID3_ERR_INVALID_ARG, ""},
         SetterCase{"year_negative", setYear, -1, 0, ID3_KIND_TYER, ID3_ERR_INVALID_ARG, ""},
         SetterCase{"original_year", setOriginalYear, 1969, 0, ID3_KIND_TORY, 0, "1969"},
+        SetterCase{"original_year_10000", setOriginalYear, 10000, 0, ID3_KIND_TORY,
+                   ID3_ERR_INVALID_ARG, ""},
+        SetterCase{"original_year_negative", setOriginalYear, -1, 0, ID3_KIND_TORY,
+                   ID3_ERR_INVALID_ARG, ""},
         SetterCase{"track_alone", id3_set_track, 7, 0, ID3_KIND_TRCK, 0, "7"},
         SetterCase{"track_of_count", id3_set_track, 7, 12, ID3_KIND_TRCK, 0, "7/12"},
         SetterCase{"track_largest", id3_set_track, 99, 99, ID3_KIND_TRCK, 0, "99/99"},
         SetterCase{"track_100", id3_set_track, 100, 1, ID3_KIND_TRCK, ID3_ERR_INVALID_ARG, ""},
         SetterCase{"count_100", id3_set_track, 1, 100, ID3_KIND_TRCK, ID3_ERR_INVALID_ARG, ""},
         SetterCase{"part_of_set", id3_set_part_of_set, 1, 2, ID3_KIND_TPOS, 0, "1/2"},
+        SetterCase{"part_alone", id3_set_part_of_set, 3, 0, ID3_KIND_TPOS, 0, "3"},
+        SetterCase{"part_100", id3_set_part_of_set, 100, 1, ID3_KIND_TPOS, ID3_ERR_INVALID_ARG, ""},
+        SetterCase{"part_count_100", id3_set_part_of_set, 1, 100, ID3_KIND_TPOS,
+                   ID3_ERR_INVALID_ARG, ""},
         SetterCase{"part_negative", id3_set_part_of_set, -1, 2, ID3_KIND_TPOS,
                    ID3_ERR_INVALID_ARG, ""}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -218,9 +226,15 @@
             EXPECT_EQ(number, c.number);
             EXPECT_EQ(count, c.count);
         }
-    }
-    int number = 0;
-    EXPECT_EQ(id3_get_track(tag.tag, nullptr, &number), ID3_ERR_INVALID_ARG);
+        // The count is optional: without it the number and the error stay the same. The number is
+        // not optional.
+        number = -5;
+        EXPECT_EQ(get(tag.tag, &number, nullptr), c.error);
+        if (c.error == 0) {
+            EXPECT_EQ(number, c.number);
+        }
+        EXPECT_EQ(get(tag.tag, nullptr, &count), ID3_ERR_INVALID_ARG);
+    }
 }
 
 // "/12" gives number 0 with count 12. "3/4/5" stops at the second slash, giving 3 and 4. An empty
@@ -235,26 +249,67 @@
 
 TEST_F(ApiTest, YearIsTheLeadingNumber) {
     struct Case {
+        epal_error_t (*get)(id3_tag*, int*);
         uint8_t major;
         const char* id;
         const char* text;
         int year;
     };
     // The year is the leading number of the text: "2004-05-01" gives 2004, while "abc" and ""
-    // succeed with 0. Under v2.4 the year is read from TDRC.
-    for (const Case& c : {Case{3, "TYER", "2004-05-01", 2004}, Case{3, "TYER", "abc", 0},
-                          Case{4, "TDRC", "2004-05-01T10:00", 2004}, Case{3, "TYER", "", 0}}) {
+    // succeed with 0. Under v2.4 the year is read from TDRC. The original year follows the same
+    // rule, with TORY under v2.3 and TDOR under v2.4.
+    for (const Case& c : {Case{id3_get_year, 3, "TYER", "2004-05-01", 2004},
+                          Case{id3_get_year, 3, "TYER", "abc", 0},
+                          Case{id3_get_year, 4, "TDRC", "2004-05-01T10:00", 2004},
+                          Case{id3_get_year, 3, "TYER", "", 0},
+                          Case{id3_get_original_year, 3, "TORY", "1969-08-15", 1969},
+                          Case{id3_get_original_year, 3, "TORY", "abc", 0},
+                          Case{id3_get_original_year, 4, "TDOR", "1969-08-15", 1969}}) {
         const Bytes frame = c.major == 3 ? frame23(c.id, latin1Text(c.text))
                                          : frame24(c.id, latin1Text(c.text));
         ASSERT_EQ(load(makeTag(c.major, frame, 4)), 0u);
         int year = -1;
-        ASSERT_EQ(id3_get_year(tag.tag, &year), 0u) << c.text;
-        EXPECT_EQ(year, c.year) << c.text;
+        ASSERT_EQ(c.get(tag.tag, &year), 0u) << c.id << " " << c.text;
+        EXPECT_EQ(year, c.year) << c.id << " " << c.text;
     }
     // The tag from the last loop iteration is still open, so the null out-pointer is the only
     // cause of the refusal.
     EXPECT_EQ(id3_get_year(tag.tag, nullptr), ID3_ERR_INVALID_ARG);
-}
+    EXPECT_EQ(id3_get_original_year(tag.tag, nullptr), ID3_ERR_INVALID_ARG);
+}
+
+struct TextCase {
+    const char* name;
+    epal_error_t (*set)(id3_tag*, const char*);
+    epal_error_t (*get)(id3_tag*, char**);
+    unsigned kind;
+};
+
+class TextAccessorTest : public ApiTest, public ::testing::WithParamInterface<TextCase> {};
+
+TEST_P(TextAccessorTest, SetsAndGetsItsOwnKind) {
+    const auto& c = GetParam();
+    ASSERT_EQ(id3_tag_new(&tag.config, &tag.tag), 0u);
+    char* text = nullptr;
+    EXPECT_EQ(c.get(tag.tag, &text), ID3_ERR_NOT_FOUND);
+    ASSERT_EQ(c.set(tag.tag, "value"), 0u);
+    // Reading by kind catches a setter and getter that share the same wrong kind.
+    EXPECT_EQ(textOf(c.kind), "value");
+    EXPECT_EQ(tag.tag->frame_count, 1u);
+    ASSERT_EQ(c.get(tag.tag, &text), 0u);
+    EXPECT_EQ(take(text), "value");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Accessors, TextAccessorTest,
+    ::testing::Values(
+        TextCase{"title", id3_set_title, id3_get_title, ID3_KIND_TIT2},
+        TextCase{"lead_artist", id3_set_lead_artist, id3_get_lead_artist, ID3_KIND_TPE1},
+        TextCase{"album", id3_set_album, id3_get_album, ID3_KIND_TALB},
+        TextCase{"band", id3_set_band, id3_get_band, ID3_KIND_TPE2},
+        TextCase{"genre", id3_set_genre, id3_get_genre, ID3_KIND_TCON},
+        TextCase{"composer", id3_set_composer, id3_get_composer, ID3_KIND_TCOM}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Every frame of the kind is replaced: none of the old values survives.
 TEST_F(ApiTest, TextSetterReplacesEveryFrameOfItsKind) {
